Building the text of an upload request does more copying than it needs. The multipart head is first written out in full as UTF-16 and then converted into a second, UTF-8 text. The Content-Type line and the params' header lines grow append by append, and each param line starts with another copy of its name.

Build the head directly in UTF-8, and reserve room for these texts before filling them. The rules for one param should also be readable apart from the walk over the params. The resulting texts, their order and the refused inputs must stay exactly the same.

The head is the clearest case. `multipartHead` collects the delimiter line, the Content-Disposition line, the Content-Type line and the empty line in a `std::u16string` called `head`, and passes that to `platform::utf16ToUtf8`. The UTF-16 text has no other use: it exists only to be converted, and it is discarded when the function returns.

The other two builders have a smaller form of the same problem. `contentTypeHeader` starts from a literal and then appends `MULTIPART_BOUNDARY`, so the string probably allocates for the literal and again for the boundary. `paramHeaders` copies `name` into `line`, then appends the colon and quote, the value and the closing quote. None of these strings is told its final length, although every part is known before the first append.

The default upload shows the cost. With the key `uploaded_name`, the file name `uploaded_file` and the media type `application/octet-stream`, the head is 159 characters long, all ASCII. Today that means 159 UTF-16 units, or 318 bytes, plus the reallocations on the way there, followed by a separate 159-byte UTF-8 string. In the new form there is one string with 159 bytes reserved, and the pieces go straight into it. The bytes returned are the same.

I want the fix to be a way of building text, not three unrelated `reserve` calls with hand-counted lengths, because such counts go wrong as soon as someone changes a literal. So I introduce `joined`, which takes the pieces in order, adds up their sizes, reserves that much and appends them. `joinedUtf8` does the same but writes each piece through `platform::utf16ToUtf8Append`. Both take an initializer list of `std::u16string_view`, so literals, the boundary constant and caller texts can all be listed without being copied first.

Converting piece by piece raises one question: could a surrogate pair be split between two pieces? Converting the whole head at once would combine such a pair, while separate conversions would treat the halves as lone surrogates. In `multipartHead` this cannot happen, because `fileKey`, `fileName` and `mediaType` each stand between ASCII literals. A lone surrogate at the end of `fileName` is followed by a double quote in both forms, so it is lone either way. The condition belongs in the comment on `joinedUtf8`, since a later caller could break it.

The reservation for UTF-8 is a lower bound. A UTF-16 unit never becomes less than one byte, so the unit count is exact for ASCII and too small otherwise. A file name of U+6771 followed by `.txt` has 5 units but takes 7 bytes, so the string may grow once while it is being filled. I accept that. An exact size would need an extra pass over the text, and reserving three bytes per unit would waste space in the common ASCII case.

For the params, I move the treatment of one member into `paramLine`, which returns the finished line or nothing. At present the loop in `paramHeaders` reads the name, reads the value, tests both in one long condition and assembles the line. Separated, the loop only skips the `JSON_EMPTY` element, stops at the first member without a line and collects the rest. The skip stays in the loop because it concerns the shape of the list and not the rules for a param.

Inside `paramLine` I check the name before unescaping the value, so a member refused for its name no longer pays for reading its value. This cannot change the outcome: the present condition refuses the whole set if any one of its tests holds, and the order in which they run does not show in the result. The empty-name test must still come before `changesFraming`, which looks at the first character of the name. The type test for `JSON_STRING` and `JSON_NULL` also stays, so every other kind of value still gives an empty text.

A member named `X-A` with the string value `b` gives `X-A:"b"` today, made from a copy of the name and three appends. The new form reserves 7 units and gives the same text. If the value is the number 5, both forms give `X-A:""`. If the value holds a line feed, both return `std::nullopt` for the entire params object, including any lines already collected.

No signature changes, so the upload service, which pushes the Content-Type line into its headers and uses the size of the head to compute the Content-Length, needs no attention. That size has to stay right to the byte, which is one more reason to keep the literals exactly as they are. The only new dependencies are the standard headers `<cstddef>` and `<initializer_list>`.

Tests should pin down results, not allocations. The useful cases are the exact default head, a head with non-ASCII text in both the key and the file name, and one whose file name ends in a lone high surrogate, which guards the piecewise conversion. For params, I would compare a string, a null and a number in one object, check that the order is kept, and check that a refused member after a good one still yields nothing.

@@ -1,4 +1,7 @@
 #include "services/file/transfer_multipart.h"
+
+#include <cstddef>
+#include <initializer_list>
 
 #include "bridge/ascii.h"
 #include "bridge/results.h"
@@ -13,6 +16,32 @@
 
 bool holdsAny(std::u16string_view text, std::u16string_view set) {
   return text.find_first_of(set) != std::u16string_view::npos;
+}
+
+using Pieces = std::initializer_list<std::u16string_view>;
+
+std::size_t totalLength(Pieces pieces) {
+  std::size_t length = 0;
+  for (std::u16string_view piece : pieces) length += piece.size();
+  return length;
+}
+
+// The pieces one after another, with room for all of them reserved first.
+std::u16string joined(Pieces pieces) {
+  std::u16string text;
+  text.reserve(totalLength(pieces));
+  for (std::u16string_view piece : pieces) text += piece;
+  return text;
+}
+
+// The same in UTF-8. Each piece is converted on its own, so no surrogate
+// pair may lie across two of them. The room reserved is exact for ASCII
+// and the least that any other text takes.
+std::string joinedUtf8(Pieces pieces) {
+  std::string text;
+  text.reserve(totalLength(pieces));
+  for (std::u16string_view piece : pieces) platform::utf16ToUtf8Append(text, piece);
+  return text;
 }
 
 // Member names stay escaped in the parsed list; read one like a string.
@@ -45,12 +74,21 @@
   return false;
 }
 
+// The header line of one param, name:"value". Nothing when its name or
+// its value cannot stand in such a line.
+std::optional<std::u16string> paramLine(const JsonValue& member) {
+  const std::u16string name = memberName(member);
+  if (name.empty() || holdsAny(name, kLineBreaks) || changesFraming(name)) return std::nullopt;
+  std::u16string value;
+  if (member.type == JSON_STRING || member.type == JSON_NULL) value = jsonUnescape(member);
+  if (holdsAny(value, kLineBreaks)) return std::nullopt;
+  return joined({name, u":\"", value, u"\""});
+}
+
 }  // namespace
 
 std::u16string contentTypeHeader() {
-  std::u16string line = u"Content-Type: multipart/form-data; boundary=";
-  line += MULTIPART_BOUNDARY;
-  return line;
+  return joined({u"Content-Type: multipart/form-data; boundary=", MULTIPART_BOUNDARY});
 }
 
 std::u16string contentLengthHeader(std::uint64_t length) {
@@ -63,17 +101,9 @@
   std::vector<std::u16string> lines;
   for (const JsonValue* m = members; m; m = m->next) {
     if (m->type == JSON_EMPTY) continue;  // the only element of {}
-    std::u16string name = memberName(*m);
-    std::u16string value;
-    if (m->type == JSON_STRING || m->type == JSON_NULL) value = jsonUnescape(*m);
-    if (name.empty() || holdsAny(name, kLineBreaks) || holdsAny(value, kLineBreaks) ||
-        changesFraming(name))
-      return std::nullopt;
-    std::u16string line = name;
-    line += u":\"";
-    line += value;
-    line += u'"';
-    lines.push_back(std::move(line));
+    std::optional<std::u16string> line = paramLine(*m);
+    if (!line) return std::nullopt;
+    lines.push_back(std::move(*line));
   }
   return lines;
 }
@@ -83,16 +113,10 @@
   if (holdsAny(fileKey, kQuoteOrLineBreaks) || holdsAny(fileName, kQuoteOrLineBreaks) ||
       holdsAny(mediaType, kQuoteOrLineBreaks))
     return std::nullopt;
-  std::u16string head = u"--";
-  head += MULTIPART_BOUNDARY;
-  head += u"\r\nContent-Disposition: form-data; name=\"";
-  head += fileKey;
-  head += u"\"; filename=\"";
-  head += fileName;
-  head += u"\"\r\nContent-Type: ";
-  head += mediaType;
-  head += u"\r\n\r\n";
-  return platform::utf16ToUtf8(head);
+  return joinedUtf8({u"--", MULTIPART_BOUNDARY,
+                     u"\r\nContent-Disposition: form-data; name=\"", fileKey,
+                     u"\"; filename=\"", fileName,
+                     u"\"\r\nContent-Type: ", mediaType, u"\r\n\r\n"});
 }
 
 }  // namespace tav::file
